At start-up the game tells us on standard error when it refuses a saved battle because of its enemies, fuel or rounds. Everything else it replaces in the saved game goes by in silence: a short record, an unknown side or front, a difficulty or damage out of range, and a battle position off the map. A player whose campaign or battle vanishes gets no explanation. Please have start-up report these too, with the offending value and the allowed range. A missing record and a saved side of 0 should stay quiet, and what gets loaded must not change.

At start-up, `loadRecord` fills `m_record` from the host, hands it to `readRecordedCampaign` and applies the result. The only thing it ever reports is `campaign.refused`, which covers the tank and battle fields that `refusal` checks. Every other correction happens inside `readRecordedCampaign` without a trace.

Those silent corrections are not small. A byte count other than `kRecordBytes`, or a record that `isGarbage` rejects, makes the whole game start as a new one. A difficulty above 2 becomes 0, a damage above `kMaxKeptDamage` becomes 0, and a position that fails `insideMap` has its `kFieldX` cleared, so there is no battle left to resume. In each case the player only sees that something is gone.

Take a whole record with a valid side and front, and damage 60. Today 60 is greater than 49, the damage field becomes 0, and nothing is printed. I want the same 0 in the record, plus a line saying that the saved game's damage 60 lies outside 0..49 and is taken as 0. Likewise, a saved x of 600 is shifted to 19660800, which is past the map size of 16777216, so the battle is silently dropped. The new line should give x 600 and the range 1..511.

The simplest approach would be to call `report` inside `readRecordedCampaign` next to each correction. I don't want that. The function is a pure rule over a byte array today, and the fuzz target and the unit tests call it directly, so it would print a line for nearly every fuzzed input. Reporting already belongs to `loadRecord`, and it should stay there.

The other obvious route is to carry the extra findings in `RecordedCampaign`, beside `refused`. That would mean changing a struct declared in the header, which other code uses, for the sake of information that only `loadRecord` wants. I can keep it local instead: a small struct, `Mends`, in the anonymous namespace, holding one `RecordedCampaign::Refusal` for each kind of correction. `Refusal` already has the right shape, with the field name, the value and the two bounds.

The danger in a separate reporting pass is that the rules get written twice and drift apart. So the checks move into a single function, `mendsOf`, and `readRecordedCampaign` acts on its answer rather than comparing again. `isGarbage` then has no purpose left, because a refused side or front carries the same meaning. The bounds 3 and 2, which are bare numbers in today's comparisons, become named constants next to `kLastFront`.

The order in `loadRecord` matters. `readRecordedCampaign` mends the record in place and clears all of it when the campaign is garbage, so the bad values must be collected before that call. Keeping a second `ByteArray` would not help, since copying the handle shares the same block. The printing itself has to wait until after the call, because one message depends on whether the battle was refused.

That message is the one about damage. If the damage is 60 and the fuel is 50, the damage is first set to 0, and then the fuel refusal calls `putNewTank`, which writes `kFreshDamage`, that is 40. A line claiming the damage is taken as 0 would be false there. So when `refused` names a field, I print only the existing refusal line, which already says the battle starts afresh, and leave the damage line out. The difficulty and position lines remain true in that case and are still printed.

Two situations must stay quiet. A read of 0 bytes means there is no record, which is what a first run looks like, so it deserves no warning. A side of 0 is also turned into a new campaign, but the game probably saves that itself once no campaign is on, so calling it damage would mislead. The check can be on the refused value alone: a refused front is always above 11, so a refused value of 0 can only be the side.

For the position, the present test shifts both coordinates and asks `insideMap`. The fields are unsigned 16-bit values and the map is a whole number of half units wide, so the same rule can be stated on the fields themselves: anything from 0 up to the map size shifted down, minus one, which is 511. An x of 0 means there is no battle, so I skip the position check then, whatever z holds. Today a bad z with x 0 merely writes 0 over 0, so the outcome is identical. When both coordinates are off the map, naming x is enough.

A short record gets its own wording, because there is no field to blame. With 10 bytes read, the line says that the saved game holds 10 of 24 bytes and that the game starts as a new one. The individual fields are not reported in that case, since none of them is applied. The same goes for a record with a refused side or front: one line explains the new game, and its difficulty or damage is beside the point.

The existing refusal message must keep its exact text, as something may well compare it. All the range messages can share one format string with the outcome passed in, and with "its battle starts afresh" as the outcome the sentence comes out as before. The values that `loadRecord` assigns to `m_side`, `m_campaignPos`, `m_difficulty` and `m_soundOff` do not change either. Only standard error gains output, so any test that expects it to be empty after loading a damaged record would need checking.

Tests should pin down the damage 60 line with the record's field still at 0, the x 600 line, a side of 7 against 1..3, and the 10-byte record. They should also check the silence for no record and for side 0, and the pair of damage 60 with fuel 50, where only the fuel is named. Boundary values deserve a check too: damage 49, difficulty 2, front 11 and position 511 should be accepted without a word. The existing tests of `readRecordedCampaign` already guard the mending itself and should pass unchanged.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int32_t kFields = kRecordBytes / 2;
+constexpr int32_t kLastSide = 3;
 constexpr int32_t kLastFront = 11;
+constexpr int32_t kLastDifficulty = 2;
+// The last half unit of the map, on x and on z.
+constexpr int32_t kLastPosition = (kMapSize >> kFixedShift) - 1;
 constexpr int32_t kMaxKeptDamage = 49;
 // The most a tank carries: the supply truck tops rounds up to 99 and fuel to just under 40.5 units.
 constexpr int32_t kMostRounds = 99;
@@ -42,9 +46,64 @@
     return {};
 }
 
-bool isGarbage(const ByteArray& record) {
-    const int32_t side = recordField(record, kFieldSide);
-    return side < 1 || side > 3 || recordField(record, kFieldFront) > kLastFront;
+// The field when its value lies outside lowest..highest, or none.
+RecordedCampaign::Refusal outOfRange(const char* field, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return {};
+    return {field, value, lowest, highest};
+}
+
+// The fields of a whole record that reading it replaces, apart from the battle it refuses.
+struct Mends {
+    // The side or the front: the record is garbage, and its other fields are not looked at.
+    RecordedCampaign::Refusal campaign;
+    RecordedCampaign::Refusal difficulty;
+    RecordedCampaign::Refusal damage;
+    // The position of a battle to resume.
+    RecordedCampaign::Refusal position;
+};
+
+Mends mendsOf(const ByteArray& record) {
+    Mends mends;
+    mends.campaign = outOfRange("side", recordField(record, kFieldSide), 1, kLastSide);
+    if (mends.campaign.field == nullptr) {
+        mends.campaign = outOfRange("front", recordField(record, kFieldFront), 0, kLastFront);
+    }
+    if (mends.campaign.field != nullptr) return mends;
+    mends.difficulty = outOfRange("difficulty", recordField(record, kFieldDifficulty), 0, kLastDifficulty);
+    mends.damage = outOfRange("damage", recordField(record, kFieldDamage), 0, kMaxKeptDamage);
+    // With x 0 there is no battle to resume, whatever z says.
+    const int32_t x = recordField(record, kFieldX);
+    if (x == 0) return mends;
+    mends.position = outOfRange("position x", x, 1, kLastPosition);
+    if (mends.position.field == nullptr) {
+        mends.position = outOfRange("position z", recordField(record, kFieldZ), 0, kLastPosition);
+    }
+    return mends;
+}
+
+void reportOutOfRange(const RecordedCampaign::Refusal& r, const char* outcome) {
+    if (r.field == nullptr) return;
+    report("the saved game's %s %d lies outside %d..%d: %s", r.field, r.value, r.lowest, r.highest, outcome);
+}
+
+// Tells what of the saved game is not used as it was saved, and what the game does instead.
+void reportMends(const Mends& mends, int32_t bytesRead, const RecordedCampaign::Refusal& refused) {
+    // No record at all is a first run.
+    if (bytesRead <= 0) return;
+    if (bytesRead != kRecordBytes) {
+        report("the saved game holds %d of %d bytes: the game starts as a new one", bytesRead, kRecordBytes);
+        return;
+    }
+    if (mends.campaign.field != nullptr) {
+        // A side of 0 is a record without a campaign, not a damaged one.
+        if (mends.campaign.value != 0) reportOutOfRange(mends.campaign, "the game starts as a new one");
+        return;
+    }
+    reportOutOfRange(mends.difficulty, "it is taken as 0");
+    reportOutOfRange(mends.position, "its battle is not resumed");
+    // A refused battle brings a fresh tank, whose damage is not the mended one.
+    if (refused.field == nullptr) reportOutOfRange(mends.damage, "it is taken as 0");
+    reportOutOfRange(refused, "its battle starts afresh");
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
 
 RecordedCampaign readRecordedCampaign(ByteArray& record, int32_t bytesRead) {
     RecordedCampaign campaign;
-    if (bytesRead != kRecordBytes || isGarbage(record)) {
+    const Mends mends = mendsOf(record);
+    if (bytesRead != kRecordBytes || mends.campaign.field != nullptr) {
         // What was read stays in the record (reserved fields are written back as they came), but none of
         // it is applied: the game starts as a new one.
         if (bytesRead == kRecordBytes) {
@@ -73,14 +133,11 @@
     }
     campaign.side = recordField(record, kFieldSide);
     campaign.front = recordField(record, kFieldFront);
-    const int32_t difficulty = recordField(record, kFieldDifficulty);
-    campaign.difficulty = difficulty <= 2 ? difficulty : 0;
+    campaign.difficulty = mends.difficulty.field == nullptr ? recordField(record, kFieldDifficulty) : 0;
     campaign.enemies = recordField(record, kFieldEnemies);
     campaign.soundOff = recordField(record, kFieldSoundOff) != 0;
-    if (recordField(record, kFieldDamage) > kMaxKeptDamage) putRecordField(record, kFieldDamage, 0);
-    const int32_t x = recordField(record, kFieldX) << kFixedShift;
-    const int32_t z = recordField(record, kFieldZ) << kFixedShift;
-    if (!insideMap(x, z)) putRecordField(record, kFieldX, 0);
+    if (mends.damage.field != nullptr) putRecordField(record, kFieldDamage, 0);
+    if (mends.position.field != nullptr) putRecordField(record, kFieldX, 0);
     // A battle resumed with what the game cannot produce would be won at once or never: it starts afresh.
     campaign.refused = refusal(record, campaign.difficulty, campaign.front);
     if (campaign.refused.field != nullptr) putNewTank(record);
@@ -100,11 +157,10 @@
 void App::loadRecord() {
     m_record = allocByte(kRecordBytes);
     const int32_t got = host().readRecord(m_record.data(), kRecordBytes);
+    // Taken before the reading, which mends the record in place.
+    const Mends mends = mendsOf(m_record);
     const RecordedCampaign campaign = readRecordedCampaign(m_record, got);
-    if (const RecordedCampaign::Refusal& r = campaign.refused; r.field != nullptr) {
-        report("the saved game's %s %d lies outside %d..%d: its battle starts afresh", r.field, r.value, r.lowest,
-               r.highest);
-    }
+    reportMends(mends, got, campaign.refused);
     m_side = campaign.side;
     m_campaignPos = campaign.front;
     m_difficulty = campaign.difficulty;
